The two-hour report benchmark gives one time for the whole iteration, although an iteration reads the recording, replays it, analyses it, formats the text and, in one variant, draws the charts. When that time moves, nothing in the output says which step moved it. Please have each benchmark also show the mean milliseconds per iteration of every step it runs, as counters named read_ms, replay_ms, analyse_ms, format_ms, chart_ms (only with the charts) and release_ms for freeing what the iteration made. Together they should account for the iteration. The work measured and the MB and stops counters stay as they are.

The loop in reportOnce does a whole report per iteration: recording::readRecording over the text, report::replay, report::analyse, report::formatText and, when charts is true, chart::renderChart for every stop. The library times all of that as one figure. After the loop the function publishes just two counters, MB for the size of the text and stops for the number of stops found. Both describe the input and its result, and neither says anything about where the time goes.

That makes the benchmark good at noticing a change and poor at locating it. If replay becomes slower and reading becomes faster by the same amount, the single time does not move at all. If the time does rise, the only clue is the difference between the run with charts and the run without, and that separates the drawing from everything else but leaves the other four calls merged.

One way out is a separate benchmark for each step. I decide against it because the steps feed one another: analyse needs the recording and the replay, and formatText needs the filled RecordingReport. Each separate benchmark would have to prepare its inputs outside the timed part, and the steps would then run with different memory and cache conditions from those of a real report. Timing the steps inside the existing iteration keeps the work identical and adds only a handful of clock readings.

Pausing and resuming the library's own timer does not fit either. It would take time out of the whole figure instead of dividing it, and the total has to stay comparable with what the benchmark measures today. So I use std::chrono::steady_clock beside the library's timer and leave the latter alone.

The bookkeeping goes into a small class, StageClock. It remembers the moment the last step ended, and done charges the time since then to the step just finished and moves that moment forward. Because each step begins exactly where the previous one ended, there are no gaps between them, and I need one call per step instead of a start and a stop pair that could be mismatched.

The awkward part is the end of the iteration. The recording with its 432,000 frames, the replay and the output string are destroyed when the loop body closes, and that happens after the last statement in which I could read a clock. If I ignored it, the steps would add up to less than the iteration, and someone would wonder about the difference. The nested Iteration object solves this through destruction order: it is declared first in the body, so it is destroyed last, and its destructor records the release step once the other locals are gone.

The release step is slightly broader than its name. It starts when the last reported step ends, so it also holds benchmark::DoNotOptimize, the assignment of stops and the check on the number of frames. These are trivial beside freeing the data, and charging them there is better than leaving them out of the sum. In the same way, the read step includes the construction of rep and the move of the recording into it, which belong to getting the recording in place.

The counters carry the flag benchmark::Counter::kAvgIterations, because the class sums over all iterations of a run and the library chooses how many there are. As an example, suppose a run has three iterations and replay takes 200, 210 and 190 ms. Today the output has MB and stops and no trace of those values. With the change the class holds 600 ms for the step, the library divides by three, and replay_ms shows 200. Without the flag it would show 600, and the figure would grow with the iteration count.

The variant without charts never records the chart step, so its accumulated duration stays zero. Publishing a chart_ms of 0 there would suggest that drawing was measured and cost nothing, so I skip any step whose sum is zero. For example, a text of 45,000,000 bytes still gives MB as 45 in both variants, while the plain one shows five step counters and the one with charts shows six. If a recording had no stops, the chart step would still be marked after the empty loop and would show a tiny value.

The measurement itself has to remain honest. An iteration gains one clock reading at its start and one per step, at most seven in all. That is negligible against parsing and replaying hundreds of thousands of frames. The calls, their arguments and their order are unchanged, and so is the lifetime of every object in the body, so the whole time should remain comparable with earlier measurements. Building the text stays outside the steps, because twoHourText is called before the loop begins.

Errors need no special handling. The check that reports "not read whole" stays where it is, and the steps are recorded for that iteration as for any other. If replay throws, the Iteration destructor only reads the clock and adds to an array, so it is safe while the stack unwinds. Anything that reads the output by counter name still finds MB and stops, and the new names are additional. Because they are ordinary counters, repetitions requested as in the comment at the top should be summarised for them just as for the existing ones.

The comment at the top of the file has to list the counters, since that is where a reader learns what the benchmark reports. I add no unit test, because the values are timings and no fixed expectation would hold. What is worth checking by hand is that the plain variant shows no chart_ms, that the one with charts does, and that the step counters add up to roughly the reported wall-clock time per iteration. A clear shortfall would mean that some work has slipped outside the Iteration object.

@@ -2,9 +2,16 @@
 // bundled stop recorded by `tasc sim --record`, repeated station after station
 // (each copy from where the last one stood, its duration later), read from memory, replayed
 // into the plug-in's own code and measured; then the same with the charts.
+// Beside the whole time, counters give the mean ms per iteration of each step:
+// read_ms, replay_ms, analyse_ms, format_ms, chart_ms (with the charts only)
+// and release_ms (freeing what the iteration made). Together they make up the
+// iteration.
 //   build/<dir>/bench/report_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,20 +92,73 @@
   return text;
 }
 
+// Where the time of an iteration goes: each step takes the time since the one
+// before it ended, so that the steps together make up the iteration.
+class StageClock {
+ public:
+  // In the order of kCounters.
+  enum Stage : std::size_t { Read, Replay, Analyse, Format, Chart, Release };
+
+  // One iteration. Declared first in the loop's body, it is destroyed last,
+  // when all that the iteration made is freed: the release step ends there.
+  class Iteration {
+   public:
+    explicit Iteration(StageClock& stages) : stages_(stages) { stages_.last_ = Clock::now(); }
+    ~Iteration() { stages_.done(Release); }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+   private:
+    StageClock& stages_;
+  };
+
+  // `stage` has just ended.
+  void done(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // A counter per step, in ms per iteration; none for a step that never ran.
+  void publish(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+      if (spent_[i] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[kCounters[i]] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, 6> kCounters{"read_ms",   "replay_ms", "analyse_ms",
+                                                        "format_ms", "chart_ms",  "release_ms"};
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kCounters.size()> spent_{};  // over all iterations
+};
+
 void reportOnce(benchmark::State& state, bool charts) {
   const std::string& text = twoHourText();
   std::size_t stops = 0;
+  StageClock stages;
   for (auto _ : state) {
+    const StageClock::Iteration iteration(stages);  // first: destroyed after all the rest
     report::RecordingReport rep;
     recording::ReadResult read = recording::readRecording(text, "bench");
     rep.recording = std::move(read.recording);
+    stages.done(StageClock::Read);
     const report::Replay rp = report::replay(rep.recording);
+    stages.done(StageClock::Replay);
     rep.analysis = report::analyse(rep.recording, rp, {500.0});
+    stages.done(StageClock::Analyse);
     std::string out = report::formatText(rep);
+    stages.done(StageClock::Format);
     if (charts) {
       for (std::size_t i = 0; i < rep.analysis.stops.size(); ++i) {
         out += chart::renderChart(report::describeStop(rep, rp, i));
       }
+      stages.done(StageClock::Chart);
     }
     benchmark::DoNotOptimize(out.data());
     stops = rep.analysis.stops.size();
@@ -106,6 +166,7 @@
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["stops"] = static_cast<double>(stops);
+  stages.publish(state);
 }
 
 void BM_ReportTwoHours(benchmark::State& state) {
